The cookie round trip in this fuzz target only ever sets cookies and sends all of them back, even one whose Max-Age is zero or negative. It never clears a cookie, and nothing checks that a cookie the browser no longer holds reads as absent. Signing out depends on exactly that. The browser side should forget cookies as a real browser does, whether they are cleared or expired, and replace a cookie set again on the same path. The target should then check that a forgotten or never-sent cookie reads as absent. The raw-head half should also reject a session cookie that no Cookie line names. The existing checks stay.

The round trip calls itself a model of cookies that the service sets and the browser sends back, but its browser is only a list. Each `Set-Cookie` line is cut at the first semicolon, the pair goes into `jar`, and everything after the semicolon is thrown away. The code draws a `max_age` from the fuzzer and puts it on the cookie, yet no later line looks at what became of it.

This leaves two gaps. First, `clear_cookie` is never called, although it is the service's way to end a cookie; its contract is Max-Age=0, an empty value and a given path. Second, the final loop only asks for names that are in `jar`, so `r.cookie(name)` is always expected to hold a value. The other half of its contract, nullopt when the cookie is absent, is not checked in the round trip.

The second gap matters more than it may look. A lookup that searched the line for the text `ft_session=` could find it inside a cookie named `xft_session`, or inside the value of another cookie. As long as the target only asks for cookies that exist, such a mistake surfaces only when a wrong match happens to come before the real one. Asking for a name that was not sent exposes it directly.

I therefore want a jar that follows the browser's storage rules: a cookie is identified by its name and path, a new line for the same name and path replaces the old cookie, and a line whose Max-Age is zero or less leaves nothing behind. `StoredCookie` holds name, value and path, and `names` keeps every name that occurred on a line, so the final loop can also ask for cookies that are gone. I start `names` with `kSession`, so the session cookie is asked for even when no line mentioned it.

The simplest alternative is to call `clear_cookie` and drop the name from `jar` without looking at the line. That would test the model against itself: a clearing line that lacked its Max-Age would pass unnoticed. The browser knows only the line, so the decision has to come from the line. A small `attribute` helper reads one attribute after the first pair, comparing names with `iequals` and trimming blanks with `trim_ows`, so it depends neither on the spelling of the attribute name nor on the spacing.

With the attributes at hand, two properties follow from the declarations of `Cookie` and `clear_cookie`. The `Path` on the line must be the path that was asked for, because a clearing line on another path leaves the real cookie alive in a browser. The line must also expire the cookie exactly when it was cleared or when its `max_age` is zero or less. For that I compare only whether the cookie expires, not the exact Max-Age text. The sign is all that the browser model needs, and I would rather not fix how a negative number is written. For a cleared cookie I also check that the value is empty once any surrounding quotes are taken off.

Replacement by name and path raises a question about the existing rule that the first cookie of a name wins. Today two cookies with the same name both stay in `jar`, so that rule is exercised by any repeated name. A browser does keep two cookies of one name, but only on different paths. I therefore draw the path from three nested ones, `/`, `/account` and `/account/security`, and treat the request as going to the deepest, where all three are sent. Up to three cookies of one name can then still be in the jar together, and the check against the first of them stays. I do not sort the jar by path length, because the expectation already follows whatever order the jar has.

Take a cookie `ft_session` with the value `abc` and a `max_age` of -5. Under the present lines the jar holds it, the request carries `ft_session=abc`, and the target insists that the value reads back as `abc`. Under the new lines the Max-Age marks it as expired, the jar is empty, no `Cookie` line is sent, and `r.cookie` must return nullopt. The same cookie without a `max_age` is kept and must still read back as `abc`. If it is then cleared on its own path it must read as absent, but if it is cleared on `/account` while it was set on `/`, it must still read as `abc`.

An empty jar becomes possible, so the last `Cookie` header can no longer be sent unconditionally: it would be an empty line that a browser does not send. I send it only when `cookie_line` has text. The splitting over several lines needs no other care, because each stored cookie contributes at least an equals sign, and so `cookie_line` is empty only before the first one.

The choice of draws matters when the fuzzer's bytes run out, since `FuzzedDataProvider` then returns the lowest value. I let only the highest of four values mean clearing, and I set a `max_age` only when the drawn bool is true. A short input then ends in plain cookies on `/` that stay in the jar, rather than in a run of clearings. Drawing `max_age` optionally also covers the cookie without one, which the present code never produces because it always assigns a number. Any saved inputs will decode to different cookies, which is acceptable for a fuzz target.

The raw-head half has the same gap in a smaller form. It limits the size of the session value to the total size of the `Cookie` values, so an empty session value always passes, even without any `Cookie` line. With the header `Cookie: theme=` the total is 6 bytes, and a reader that wrongly returned an empty `ft_session` would be accepted. I keep the size check and also require that some `Cookie` value contains the name `ft_session` whenever a session is returned.

I stop there for raw heads. A full second cookie parser as an oracle would have to settle how malformed quotes and stray blanks are read, and the declarations do not say. Containing the name is a necessary condition whatever those rules are, so it cannot raise a false alarm on odd input.

The unquoting that the final loop does inline is now needed twice, so it becomes `unquoted` with the same condition: at least two characters, with a quote at both ends. What the target should pin down is that kept cookies read back as the first stored value of their name, that every forgotten name and an unsent session read as absent, and that each `Set-Cookie` line carries its path and expires its cookie exactly when asked. The opening comment has to state these properties too, because it describes what the target checks beyond not crashing.

@@ -1,9 +1,10 @@
 // Fuzz target for cookie and header reading. Half the inputs are a raw request head, parsed by the
 // HTTP parser the server uses (with its header limit) and turned into a request as the server
-// does; the other half are cookies set by the service's own Set-Cookie lines and sent back among
-// other cookies, on one Cookie line or several. Beyond "no crash": a header reads back as the
-// first field of its name whatever the case of the name asked for, and a cookie set by the
-// service reads back as the value it was set to, as long as no earlier cookie has its name.
+// does; the other half are cookies set and cleared by the service's own Set-Cookie lines, kept as
+// a browser keeps them and sent back on one Cookie line or several. Beyond "no crash": a header
+// reads back as the first field of its name whatever the case of the name asked for; a cookie set
+// by the service reads back as the value it was set to, as long as no earlier cookie has its name;
+// and a cookie that was cleared, has expired or was never sent reads as absent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -11,8 +12,10 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -45,6 +48,35 @@
   return s;
 }
 
+// Nested paths: a request to the deepest one carries the cookies of all three.
+constexpr const char* kPaths[] = {"/", "/account", "/account/security"};
+
+// A cookie as the browser holds it; name and path together identify it.
+struct StoredCookie {
+  std::string name;
+  std::string value;
+  std::string path;
+};
+
+// The text without the double quotes around it, if it has them at both ends.
+std::string unquoted(const std::string& s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// An attribute of a Set-Cookie line, its name in any case; nullopt when the line has none.
+std::optional<std::string> attribute(std::string_view line, std::string_view name) {
+  for (auto end = line.find(';'); end != std::string_view::npos; end = line.find(';')) {
+    line.remove_prefix(end + 1);
+    const std::string_view item = line.substr(0, line.find(';'));
+    const auto eq = item.find('=');
+    if (!web::iequals(web::trim_ows(item.substr(0, eq)), name)) continue;
+    if (eq == std::string_view::npos) return std::string();
+    return std::string(web::trim_ows(item.substr(eq + 1)));
+  }
+  return std::nullopt;
+}
+
 void raw_head(std::string_view head) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(web::ServerOptions{}.header_limit));
@@ -65,51 +97,75 @@
   }
   const auto session = r.cookie(kSession);
   std::size_t cookie_bytes = 0;
+  bool named = false;
   for (const auto& [name, value] : r.headers) {
-    if (web::iequals(name, "cookie")) cookie_bytes += value.size();
+    if (!web::iequals(name, "cookie")) continue;
+    cookie_bytes += value.size();
+    if (value.find(kSession) != std::string::npos) named = true;
   }
   require(!session || session->size() <= cookie_bytes, "a cookie value comes from a Cookie line");
+  require(!session || named, "a cookie that no Cookie line names reads as absent");
 }
 
 void round_trip(FuzzedDataProvider& in) {
-  // Cookies the service sets, then other cookies of the browser, in a mixed order.
-  std::vector<std::pair<std::string, std::string>> jar;
+  // What the browser holds after the service has set and cleared cookies, the session among them.
+  std::vector<StoredCookie> jar;
+  // Every name to ask for in the end: the session and each name a line had, forgotten or not.
+  std::vector<std::string> names{std::string(kSession)};
   const int count = in.ConsumeIntegralInRange(1, 6);
   for (int i = 0; i < count; ++i) {
     std::string name = in.ConsumeBool() ? std::string(kSession) : cookie_octets(in.ConsumeRandomLengthString(16), true);
     if (name.empty()) name = "c";
+    const std::string path = in.PickValueInArray(kPaths);
     web::Response response;
-    web::Cookie cookie;
-    cookie.name = name;
-    cookie.value = cookie_octets(in.ConsumeRandomLengthString(48), false);
-    if (in.ConsumeBool()) cookie.value = "\"" + cookie.value + "\"";
-    cookie.max_age = in.ConsumeIntegral<std::int32_t>();
-    response.set_cookie(cookie);
-    // The browser keeps the first pair of the line, the attributes stay with it.
+    const bool clear = in.ConsumeIntegralInRange(0, 3) == 3;
+    bool ends = clear;
+    if (clear) {
+      response.clear_cookie(name, path);
+    } else {
+      web::Cookie cookie;
+      cookie.name = name;
+      cookie.value = cookie_octets(in.ConsumeRandomLengthString(48), false);
+      if (in.ConsumeBool()) cookie.value = "\"" + cookie.value + "\"";
+      cookie.path = path;
+      if (in.ConsumeBool()) cookie.max_age = in.ConsumeIntegral<std::int32_t>();
+      ends = cookie.max_age.value_or(1) <= 0;
+      response.set_cookie(cookie);
+    }
+    // The browser knows the line alone: its first pair is the cookie, the attributes say where
+    // the cookie belongs and whether it is kept.
     const std::string line = *response.header("Set-Cookie");
     const std::string pair = line.substr(0, line.find(';'));
     const auto eq = pair.find('=');
-    jar.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    StoredCookie stored{pair.substr(0, eq), pair.substr(eq + 1), path};
+    const auto age = attribute(line, "Max-Age");
+    const bool expired = age && (*age == "0" || age->starts_with('-'));
+    require(attribute(line, "Path") == path, "a Set-Cookie line carries the path of its cookie");
+    require(expired == ends, "a Set-Cookie line expires its cookie exactly when asked to");
+    require(!clear || unquoted(stored.value).empty(), "a cleared cookie has an empty value");
+    std::erase_if(jar, [&](const StoredCookie& c) { return c.name == stored.name && c.path == stored.path; });
+    names.push_back(stored.name);
+    if (!expired) jar.push_back(std::move(stored));
   }
   web::Request r;
   std::string cookie_line;
-  for (const auto& [name, value] : jar) {
+  for (const StoredCookie& cookie : jar) {
     if (!cookie_line.empty() && in.ConsumeBool()) {
       r.headers.emplace_back(in.ConsumeBool() ? "Cookie" : "cookie", cookie_line);
       cookie_line.clear();
     }
     if (!cookie_line.empty()) cookie_line += in.ConsumeBool() ? "; " : ";";
-    cookie_line += name + "=" + value;
+    cookie_line += cookie.name + "=" + cookie.value;
   }
-  r.headers.emplace_back("Cookie", cookie_line);
-  for (const auto& cookie : jar) {
-    const std::string& name = cookie.first;
-    const auto first = std::find_if(jar.begin(), jar.end(), [&](const auto& c) { return c.first == name; });
-    std::string expected = first->second;
-    if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"') {
-      expected = expected.substr(1, expected.size() - 2);
+  // A browser without cookies sends no Cookie line at all.
+  if (!cookie_line.empty()) r.headers.emplace_back("Cookie", cookie_line);
+  for (const std::string& name : names) {
+    const auto first = std::find_if(jar.begin(), jar.end(), [&](const auto& c) { return c.name == name; });
+    if (first == jar.end()) {
+      require(!r.cookie(name), "a cookie the browser does not send reads as absent");
+    } else {
+      require(r.cookie(name) == unquoted(first->value), "a cookie set by the service reads back as its value");
     }
-    require(r.cookie(name) == expected, "a cookie set by the service reads back as its value");
   }
 }
 
